The symbol editor's action tests do not say what Esc does in the middle of a selection box or a drag. Cover both: Esc abandons the box without selecting, and puts dragged items back with the symbol unmodified, so a regression there gets noticed.

The comment at the top of the test file lists what the event scripts check, including cancelled drags, but it does not mention Esc. The symbol editor's action manager declares that Esc sends event 2 at the press point. That differs from a right release, which brings the pointer's current position. Esc during a box or a drag therefore reaches the cancel actions with a different point, and that combination deserves its own check.

I add one table-driven test beside the title test, with a script per case followed by `act.keyDown(VK_ESCAPE)`. Sending event 2 from the script would be shorter, but it would bypass the key handling, which is the thing under test. A new step code for keys in the script format is another option, but two cases do not justify extending it. Calling `keyDown` after `run` keeps the scripts as they are. The comment at the top gains a mention of Esc so that it stays a true summary.

The box case presses at (25, 25) and stretches to (85, 65). With the fixture's drawing origin at (20, 20), this encloses the rectangle and pin B, so a box that was completed instead of cancelled would show up in `selected()`. After Esc I expect an empty selection and state 1. The drag case selects the rectangle by its edge and moves the pointer to (60, 60), 30 right of and 15 below the press at (30, 45). After Esc the corners must read "10,10 50,40" again, the rectangle must still be selected, and the state must be 30, because the left button is still down.

Both cases also check that `sym->state` remains `libdef::stateRead`, since a cancelled gesture must not mark the symbol modified. The drag comes last in the table on purpose: the left release that follows the loop then takes the machine from 30 back to 1, and the rectangle must still be in place. Without that final check, a drop that ran on the late release could go unnoticed. Only test code changes, so callers of `symAct` are unaffected.

@@ -3,7 +3,8 @@
 // selection and what happened to the symbol: clicks, Shift+clicks, box and Shift+box selection,
 // drags (snapped, unmoved, held at the window's edge, cancelled), the drawing origin dragged, the
 // hover's cursors and the reshape start, the zoom and pan modes on a recording device, the
-// properties command of a double click, and the refusal 3005 for a kind of another symbol.
+// properties command of a double click, Esc during a box or a drag, and the refusal 3005 for a
+// kind of another symbol.
 #include <sstream>
 
 #include "editor/foundation/gui/sysenv.h"
@@ -491,6 +492,29 @@
     EXPECT_EQ(1, act.st.actionState);
 }
 
+TEST_F(SymbolActions, EscAbandonsABoxAndPutsADragBack) {
+    struct Case {
+        const char* name;
+        std::vector<step> steps;
+        std::string selection;
+        int state;
+    } cases[] = {
+        {"a box around the rectangle and pin B", {{press, 25, 25}, {8, 85, 65}}, "", 1},
+        {"a drag", {{0, rectEdgeX, rectEdgeY}, {press, rectEdgeX, rectEdgeY}, {8, 60, 60}}, "rect", 30},
+    };
+    for (const Case& c : cases) {
+        run(c.steps);
+        act.keyDown(VK_ESCAPE);
+        EXPECT_EQ(c.state, act.st.actionState) << c.name;
+        EXPECT_EQ(c.selection, selected()) << c.name;
+        EXPECT_EQ("10,10 50,40", rectAt()) << c.name;
+        EXPECT_EQ(libdef::stateRead, sym->state) << c.name;
+    }
+    run({{0, 60, 60}});  // the left release after the cancelled drag
+    EXPECT_EQ(1, act.st.actionState);
+    EXPECT_EQ("10,10 50,40", rectAt());
+}
+
 TEST_F(SymbolActions, TheTitleIsRebuiltWhenAnEventChangesTheModifiedState) {
     int titles = 0;
     act.titleHandler = [&](symAct&) { ++titles; };
